The login-change test says an abandoned creation is answered with its last failing result, but no creation in it fails more than once. Handing back an outdated failure would go unnoticed. Make the test tell the latest failure from an earlier one.

The test sets up three records before the login change. "waiting" fails once with the message "busy". "resent0" also fails once, then its timer fires and the record moves to "resent1". With a single failure per record, the first failing result and the last one are the same object, so nothing here distinguishes them. The result reported for "resent0" is not looked at either: the assertion on `abandoned.at(0)` covers just the identifier.

The distinction matters because `lastFailure` is documented as the last result held back for a re-send, and it is what the caller receives when the record is dropped. Suppose the manager stored a failure on the first call of `retryHandler()` and ignored later ones. Today "waiting" would still come back with "busy" and "resent0" with the right identifier, so the test would pass. If "resent0" fails with "first" and "resent1" then fails with "second", the same faulty manager would report "first", and a comparison with the second failure's map would catch it.

I extend the creation that is already re-sent instead of failing "waiting" again. A second failure only arises naturally after a re-send, under the new identifier, and "waiting" has to keep its running timer for the later checks. So the record goes from "resent0" to "resent1" and then to "resent2", and it is still out on a re-send when the login changes. This also makes the identifier check a little stronger, since "resent0" now has to survive two replacements. Two failures stay below `MaxRetries`, which is 3, so `retryHandler()` should accept both.

The number of abandoned creations stays at 2. The order should hold as well: the records sit in a `QMap`, and "resent2" sorts before "waiting" just as "resent1" does. I compare the whole `resultMap`, as the test does for "waiting", and give the two failures different `error_message` values so that a mismatch is easy to read. The two comments that name "resent1" as the current identifier have to follow the record to "resent2".

@@ -188,7 +188,7 @@
     QSignalSpy abandoned(&manager, &KCreateMsgHistoryManager::sigCreateMsgHistoryAbandoned);
 
     // The three records are in different states: "fresh" has not failed yet, "waiting" has a timer
-    // running, and "resent0" has failed and is out again as "resent1".
+    // running, and "resent0" has failed twice and is out again as "resent2".
     manager.addRequest(QStringLiteral("fresh"), creation());
     manager.addRequest(QStringLiteral("waiting"), creation());
     tovi::ToviIpcResult failure = result(QStringLiteral("500"), true, QStringLiteral(R"({"msg_failed":true})"));
@@ -196,9 +196,17 @@
     QVERIFY(manager.retryHandler(QStringLiteral("waiting"), failure));
     QPointer<QTimer> timer = manager.retryTimer(QStringLiteral("waiting"));
     manager.addRequest(QStringLiteral("resent0"), creation());
-    QVERIFY(manager.retryHandler(QStringLiteral("resent0"), result(QStringLiteral("500"), true)));
+    // The two failures carry different messages, so the answer shows which one the record kept.
+    tovi::ToviIpcResult firstFailure = result(QStringLiteral("500"), true);
+    firstFailure.resultMap.insert(QStringLiteral("error_message"), QStringLiteral("first"));
+    QVERIFY(manager.retryHandler(QStringLiteral("resent0"), firstFailure));
     fire(manager.retryTimer(QStringLiteral("resent0")));
     manager.replaceTaskId(QStringLiteral("resent0"), QStringLiteral("resent1"));
+    tovi::ToviIpcResult secondFailure = result(QStringLiteral("500"), true);
+    secondFailure.resultMap.insert(QStringLiteral("error_message"), QStringLiteral("second"));
+    QVERIFY(manager.retryHandler(QStringLiteral("resent1"), secondFailure));
+    fire(manager.retryTimer(QStringLiteral("resent1")));
+    manager.replaceTaskId(QStringLiteral("resent1"), QStringLiteral("resent2"));
 
     LogCapture log;
     KAccountSdkProxy *account = KCoreApplication::instance()->getAccountSDK();
@@ -210,9 +218,11 @@
     QCOMPARE(manager.requestCount(), 0);
 
     // "fresh" is missing because it has no failure to hand back. The re-sent creation is reported
-    // as "resent0", the identifier its caller holds, not as "resent1".
+    // as "resent0", the identifier its caller holds, not as "resent2".
     QCOMPARE(abandoned.count(), 2);
     QCOMPARE(abandoned.at(0).at(0).toString(), QStringLiteral("resent0"));
+    // The second failure has replaced the first one in the record.
+    QCOMPARE(abandoned.at(0).at(1).value<tovi::ToviIpcResult>().resultMap, secondFailure.resultMap);
     QCOMPARE(abandoned.at(1).at(0).toString(), QStringLiteral("waiting"));
     const tovi::ToviIpcResult last = abandoned.at(1).at(1).value<tovi::ToviIpcResult>();
     // The whole map is compared, so the error message and the data reach the caller along with the
